When Open cannot use a rank cache file, it puts the file aside as ".damaged", but it first deletes the copy from the previous time, so a second failure destroys what was kept for the user. That deletion happens even when there is no cache file to put aside. If no new cache can be made either, the file stays under the other name and Open returns false. Keep the newest five files put aside, with the latest still called ".damaged". Leave earlier copies alone when the cache file does not exist, and return the file to its own name when Open fails.

Open calls create() once, and on any vx::Error it drops the connection and assumes the file is damaged. It then builds the name m_fileName + ".damaged", removes whatever has that name, and renames the cache file to it. If the rename fails, it removes the cache file. After that it calls create() a second time and returns true or false depending on the result.

The comment there says the file is kept aside for the user, but the code keeps only one. QFile::rename does not overwrite, so the code calls QFile::remove on the target name unconditionally. The copy being removed is the one an earlier Open promised to keep. If the user has not looked at it before the next failure, it is gone without any message.

The unconditional removal has a second effect. Suppose the cache file does not exist and create() fails because no connection can be opened, which SqliteConnection reports as vx::Error. The old ".damaged" copy is then deleted, the rename finds no source, and nothing takes its place. The copy is lost although nothing needed its name.

The third weakness is the second catch. Any vx::Error counts as damage, so a healthy file that merely cannot be opened at that moment is also renamed. If the second create() fails for the same reason, Open returns false and leaves the healthy file under ".damaged". The next successful Open then starts with an empty cache. In combination with the second weakness, two failing calls in a row can delete a healthy cache: the first call renames it and the second removes the renamed copy.

I want the latest copy to keep the plain ".damaged" name, because that is the documented name, and a user or a test probably looks for it there. Older copies therefore take the numbered names ".damaged.2" to ".damaged.5". The alternative is to leave old copies in place and give each new one the next free number, but then the newest file has a different name each time. Timestamps in the names would avoid the renaming, but they would need a directory listing to find the oldest copy.

There has to be a limit, because a file that keeps failing would otherwise fill the data folder. Five is a judgement: it is enough to survive several failures in a row, and these are only caches of ranks that can be fetched again. I keep the number as a constant beside the other file-level constants, since the constructor is declared in the header and this need does not justify a new parameter there.

To make room, I look for the first unused number and move only the copies below it. Take a cache "pageranks.cds" with one earlier "pageranks.cds.damaged". Today the earlier copy is deleted and the new file takes its name. With the new code the first unused number is 2, so the earlier copy becomes "pageranks.cds.damaged.2" and the new file becomes "pageranks.cds.damaged". Both survive.

When all five names are taken, the search stops at 5, the copy with number 5 is removed, and the other four move up by one. If the user has deleted a copy in the middle, say number 2 while 1 and 3 exist, then only the copy without a number moves, to 2, and number 3 is left alone. A gap is thus used before anything is discarded.

Moves can fail, for instance when another program holds a copy open. Because QFile::rename does not overwrite, a copy that cannot move also blocks the ones after it, so none of them replaces another. In that case ".damaged" may still be occupied, and I fall back to what Open does today: remove that copy and rename the cache file onto its name. If that rename fails too, the cache file itself is removed, also as today, because otherwise the second create() would probably meet the same unusable file.

Putting the file back needs to know whether it was really moved, so the function that puts it aside returns a bool, and Open checks it in the second catch. By then m_conn has been reset, which matters because the connection must be gone before files are renamed. The failed attempt may have left a new file under the cache's name, so that file is removed first. If the rename back fails, the user's file is still there as ".damaged". Open still returns false in this case, so callers get the same result.

Repeated failures do not use up the limit. The first failing call may move earlier copies up, and with all five names taken it gives up the oldest. Returning the cache file then leaves ".damaged" unused. The next failing call finds number 1 free, so no copy moves or disappears. I accept that the earlier copies do not move back down, because undoing that would take more renames, each of which can fail.

A test should damage the same file twice with different contents, and check that ".damaged" holds the second content and ".damaged.2" the first. Another should do this six times and check that five copies remain and the first content is gone. A third should place a ".damaged" file beside a cache path that cannot be opened and does not exist, and check that the copy survives a false result. The return to the original name is harder to provoke portably, since both attempts must fail while renames still work. The existing tests that open damaged files and then store a row should be unaffected, because a successful replacement still ends in a fresh create().

@@ -3,7 +3,8 @@
  * another fetch. Open has to come first: it makes the connection that Find and Store work through,
  * and a null connection is the closed state. Host names pass through Key on both reading and
  * writing, so both sides meet on the same row. Reading treats an error as no row, while Store
- * throws.
+ * throws. A file that Open cannot use is kept beside the cache as ".damaged"; the ones kept before
+ * it move on to numbered names, up to a fixed count.
  */
 #include "offpage/ztBackLinksRankCache.h"
 
@@ -15,11 +16,59 @@
 #include <QSqlQuery>
 
 namespace {
+// How many files put aside are kept for one cache. The newest is ".damaged", the one before it
+// ".damaged.2", and so on up to this number.
+constexpr int kAsideCopies = 5;
+
 // Compared letter for letter with the text SQLite keeps in sqlite_master. Even a changed space
 // makes Open treat existing files as foreign and put them aside.
 const QString kTable = QStringLiteral("CREATE TABLE ranks (domain TEXT PRIMARY KEY COLLATE NOCASE, "
                                       "rank INTEGER NOT NULL, day INTEGER NOT NULL)");
 const QString kIndex = QStringLiteral("sqlite_autoindex_ranks_1"); // of the primary key
+
+// The name of a copy put aside; number 1 is the newest and carries no number.
+QString asideName(const QString &AFileName, int ANumber)
+{
+    const QString name = AFileName + QStringLiteral(".damaged");
+    return ANumber == 1 ? name : name + QLatin1Char('.') + QString::number(ANumber);
+}
+
+// Frees the name of the newest copy by moving the earlier ones up by one number.
+void shiftAside(const QString &AFileName)
+{
+    // Only the copies below the first unused number have to move.
+    int last = 1;
+    while (last < kAsideCopies && QFile::exists(asideName(AFileName, last)))
+        ++last;
+    // There is a file of this name only when all numbers are taken: the oldest copy goes.
+    QFile::remove(asideName(AFileName, last));
+    // QFile::rename does not overwrite, so behind a copy that cannot be moved the others stay too.
+    for (int n = last; n > 1; --n)
+        QFile::rename(asideName(AFileName, n - 1), asideName(AFileName, n));
+}
+
+// Makes the file the newest copy. False when there is no file or it could not be kept.
+bool putAside(const QString &AFileName)
+{
+    // Nothing to put aside, so the earlier copies keep their names.
+    if (!QFile::exists(AFileName))
+        return false;
+    shiftAside(AFileName);
+    const QString aside = asideName(AFileName, 1);
+    // Still there only when it could not be moved up; the newer file is worth more.
+    QFile::remove(aside);
+    if (QFile::rename(AFileName, aside))
+        return true;
+    QFile::remove(AFileName);
+    return false;
+}
+
+// Gives the newest copy its own name again, in place of what a failed attempt left there.
+void putBack(const QString &AFileName)
+{
+    QFile::remove(AFileName);
+    QFile::rename(asideName(AFileName, 1), AFileName);
+}
 } // namespace
 
 TBackLinksRankCache::TBackLinksRankCache(QString AFileName, int AMaxAgeDays)
@@ -59,6 +108,8 @@
     }
 }
 
+// Any error counts as damage at first, also one that has nothing to do with the file's content.
+// Only when a new cache can be made in its place does the old file stay aside.
 bool TBackLinksRankCache::Open()
 {
     m_conn.reset();
@@ -70,16 +121,15 @@
         m_conn.reset();
     }
     // Damaged: keep it aside for the user and start empty.
-    const QString aside = m_fileName + QStringLiteral(".damaged");
-    // QFile::rename does not overwrite, so an earlier copy put aside must go first.
-    QFile::remove(aside);
-    if (!QFile::rename(m_fileName, aside))
-        QFile::remove(m_fileName);
+    const bool isAside = putAside(m_fileName);
     try {
         create();
         return true;
     } catch (const vx::Error &) {
         m_conn.reset();
+        // The fault may lie outside the file, so a later Open gets to try it again.
+        if (isAside)
+            putBack(m_fileName);
         return false;
     }
 }
